When an argument is an option's value, it has to reach the command exactly as typed. Today this fails for some spellings. If the option's long name is shortened, or its letter ends a cluster such as `-qo`, a following `-where` gains a second dash. If a value looks like an option itself, as in `-o -o -where`, the real `-where` after it is not recognised. Please make the argument reading agree with getopt_long about which words are values. Reading a command line and looking for `--help` should also stop being two modes of one function. Error texts and their order stay as they are.

The command accepts GDAL's long names with a single dash, such as `-where`, but getopt_long knows long names only with two dashes. `readArguments` therefore respells such words before the walk. A word that is an option's value must be left alone, because a user who types `-where` as the text of another option means precisely that text. So the respelling has to know which words are values.

At present that knowledge comes from a separate guess. The loop calls `takesNextWord` on the word before, which says yes only when that word equals a row's `name` or `letter` in full and the row is not a switch. getopt_long itself is more generous: it also takes an unambiguous beginning of a long name, and it takes several letters behind one dash. Wherever the two disagree, the respelling is wrong.

Take a command with a text option `--layer` and GDAL's `-where`, and the arguments `--lay -where`. `takesNextWord` compares `--lay` with `--layer`, finds no match and returns false. `-where` is then respelled to `--where`, getopt_long accepts `--lay` as `--layer`, and the stored text is `--where`. Nothing is reported, so the command runs on a value that nobody typed. The cluster `-qo -where` goes wrong in the same way when `-q` is a switch and `-o` takes a value.

The second fault points the other way. The loop asks about `args[i - 1]` without asking whether that word was a value itself. In `-o -o -where x` the second `-o` is the value of the first, yet it makes `value` true for `-where`. The word keeps its single dash, and getopt_long reads it as a cluster of letters starting with `w`. Unless a row has that letter, the user is probably told of an unknown option, although `-where` is a proper option standing in a proper place.

The `--` that ends the options suffers from the same guess. In `--lay -- -where x`, getopt_long takes `--` as the value of `--layer` and goes on reading options. The loop does not see a value there, so it sets `options` to false and respells nothing after that point.

I could teach `takesNextWord` about shortened names, clusters and values that look like options. That would be a second copy of getopt_long's rules, and the copy is what causes these faults. getopt_long already publishes what I need: `optind` is the index of the next word it will read, and it has moved past any value by the time a call returns. If I respell only the word at `optind`, just before each call, a value is never considered, and `takesNextWord` has no purpose left.

This is safe only if changing a word between calls does not disturb getopt_long. In the middle of a cluster it keeps a pointer into the current word, and `optind` still names that word. Such a word was already offered for respelling before its first letter was read. A GDAL name would have received its second dash then, so a word still being read as a cluster is not one and comes back unchanged. `respellNextWord` assigns only when the spelling differs, so that pointer stays valid. When a word does change, its string may move, so its entry in `argv` is set again.

Two limits need care. `optind` is set to 0 before the first call so that glibc starts afresh, while the first word to read is at index 1, behind the program's name. `respellNextWord` maps 0 to 1 for that reason. After the last word `optind` equals the number of words, so the function returns early. Once getopt_long returns -1 the loop ends, and the words after a real `--` are therefore never respelled.

With this, `--lay -where` first offers `--lay`, which is no GDAL name, and getopt_long then consumes both words. The stored text is `-where`. In `-o -o -where x` the first call takes both `-o` words, `optind` is then the index of `-where`, and that word becomes `--where` in time to be read as an option with the value `x`.

The other awkwardness is the nullable `line`. With it the function throws, and without it the function passes over mistakes. The `fail` lambda therefore returns in one mode and not in the other, and its own comment has to warn every caller to go on by itself. The operand checks test `line` twice more for the same reason. Since I am rewriting the walk anyway, this is the moment to separate it from what is done with its result.

I make `readArguments` return a list of `ArgumentStep`, each an option, an operand, a help request or a mistake. `parseCommandLine` goes through the list and throws the error of the first mistake it meets. `asksForHelp` only checks whether the last step is help, because the walk returns as soon as it finds one. A callback would also work, but it would need a way to stop early. A list is simpler and keeps getopt's globals inside one function call, apart from the small helper that reads `optind`.

The order of errors must survive, because scripts and tests may match the first message. The steps stand in the order getopt_long produced them, and value reading stays in `parseCommandLine`, through `takeOption`. A bad number before an unknown option is thus still reported first. Repetition is still tested before the value is read. The `seen` list held the same rows as `line->values`, so `takeOption` looks there instead. `takeOperand` keeps the three operand refusals with their wording and sequence.

For its callers the functions behave as before. The main program asks `asksForHelp` first and then calls `parseCommandLine`, so one run can walk twice, and resetting `optind` at the start of each walk still covers that. In the help search no value is converted, as before, so a malformed number cannot hide a later `--help`. When `parseCommandLine` itself meets `--help`, that step is the last one, and it returns what it read until then.

Tests should pin a value `-where` after a full name, a shortened name and a cluster ending in a letter that takes a value, each expecting the text with one dash. They should also cover `-o -o -where x`, expecting both options to be read, and `--` as the value of a shortened name with a GDAL option after it. A word `-where` after a real `--` must stay an operand with one dash. Finally, `asksForHelp` should be true for an unknown option followed by `--help`, and false when `--help` is an option's value.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's table of option rows into a parsed command line, a filled options struct and
- * the help text. readArguments respells the arguments, walks them with getopt_long and reads
- * values by their row's kind; parseCommandLine and asksForHelp are two modes of that one walk.
+ * the help text. readArguments walks the arguments with getopt_long and lists what it comes to as
+ * steps; parseCommandLine reads values from them by their row's kind, and asksForHelp looks only
+ * for the help step.
  * readOptions then writes defaults, given values and operands through the store functions, and
  * applies ranges, checks and relations last. Ask asksForHelp first: parseCommandLine stops at
  * --help and returns what it had read until then. A mistake in the arguments throws ToolError, a
@@ -265,19 +266,6 @@
   return row.name + (row.name[1] == '-' ? 2 : 1);
 }
 
-// Whether word is an option's name (or "-o" with no value joined to it) that
-// takes the next word as its value.
-static bool takesNextWord(const CommandRow &command, const std::string &word) {
-  for (size_t i = 0; i < command.optionCount; i++) {
-    const OptionRow &row = command.options[i];
-    if (row.kind != ValueKind::Switch &&
-        (word == row.name || (row.letter != nullptr && word == row.letter))) {
-      return true;
-    }
-  }
-  return false;
-}
-
 // word in getopt_long's spelling: GDAL's single-dash long names ("-where",
 // "-where=...", as gdal_rasterize and ogr2ogr take them) get their second
 // dash; everything else is as given.
@@ -375,118 +363,162 @@
   return {given, "unknown option (globepack " + name + " --help lists them)"};
 }
 
-// Walks args as getopt_long reads them by the command's rows. With line,
-// every value is read into it and the first thing wrong throws; without it,
-// only --help is looked for, and what is wrong is passed over.
-static bool readArguments(const CommandRow &command, const std::vector<std::string> &args,
-                          CommandLine *line) {
-  // The respelling below has to follow the same reading as getopt_long: a word that is an option's
-  // value must stay as typed. In "-o -where" the second word is the value of -o and keeps its
-  // single dash.
+// What getopt_long comes to in the arguments.
+enum class StepKind {
+  Option,  // an option of the command's rows
+  Operand, // an argument that is not an option
+  Help,    // --help or -h
+  Mistake, // a word getopt_long refuses, or an option without its value
+};
+
+struct ArgumentStep {
+  StepKind kind;
+  const OptionRow *row = nullptr; // for Option
+  std::string text = {};          // for Option its value ("" for a switch), for Operand the word
+  ToolError error = {};           // for Mistake
+};
+
+// Respells the word that getopt_long reads next. Values have been stepped over by getopt_long
+// itself, so they stay as typed however their option was written: in full, shortened, or as the
+// last letter of a cluster.
+static void respellNextWord(const CommandRow &command, std::vector<std::string> *words,
+                            std::vector<char *> *argv) {
+  // optind is 0 before the first call, which begins behind the program's name.
+  size_t next = optind == 0 ? 1 : size_t(optind);
+  if (next >= words->size()) {
+    return;
+  }
+  std::string &word = (*words)[next];
+  std::string respelled = getoptSpelling(command, word);
+  // getopt_long points into a cluster until its last letter is read. Such a word comes by here
+  // again and is never respelled, so the pointer stays good.
+  if (respelled != word) {
+    word = respelled;
+    (*argv)[next] = word.data();
+  }
+}
+
+// Walks args as getopt_long reads them by the command's rows: one step for each option, operand or
+// mistake, in order. Mistakes are listed and not thrown, so the caller decides what they mean. The
+// walk ends at --help, which is then the last step.
+static std::vector<ArgumentStep> readArguments(const CommandRow &command,
+                                               const std::vector<std::string> &args) {
   GetoptTable table = getoptTableOf(command);
   // getopt_long skips the first entry as the program's name.
   std::vector<std::string> words = {"globepack"};
-  bool options = true; // until "--"
-  for (size_t i = 0; i < args.size(); i++) {
-    bool value = i > 0 && takesNextWord(command, args[i - 1]);
-    words.push_back(options && !value ? getoptSpelling(command, args[i]) : args[i]);
-    // A "--" taken as an option's value doesn't end the options; any other does, and the words
-    // after it are no longer respelled.
-    options = options && (value || args[i] != "--");
-  }
-  // These pointers lead into the strings of words, which must therefore not grow or change from
-  // here on.
+  words.insert(words.end(), args.begin(), args.end());
+  // These pointers lead into the strings of words, which must not grow from here on; a word that
+  // is respelled has its pointer set anew.
   std::vector<char *> argv;
   for (std::string &word : words) {
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
   int argc = int(words.size());
-  std::string name = command.name;
-  std::vector<const OptionRow *> seen;
-  // Returns normally when only help is sought, so each caller must go on by itself afterwards.
-  auto fail = [&](ToolError error) {
-    if (line != nullptr) {
-      throw error;
-    }
-  };
-  auto operand = [&](const std::string &word) {
-    if (word.empty()) {
-      fail({"\"\"", "an empty argument"});
-    } else if (command.operand == nullptr) {
-      // Checked in order: an empty word, a command without operands, then a second operand where
-      // one is allowed. Only a word that passes all three is kept.
-      fail({word, "unexpected argument (options start with -)"});
-    } else if (line != nullptr && !command.severalOperands && !line->operands.empty()) {
-      fail(
-          {word, "unexpected argument (globepack " + name + " takes one " + command.operand + ")"});
-    } else if (line != nullptr) {
-      line->operands.push_back(word);
-    }
-  };
+  std::vector<ArgumentStep> steps;
   // getopt keeps its position in globals that outlast a walk, and this code may walk twice in one
   // run, once for help and once to parse. Zero rather than 1 makes glibc also read the leading "-"
   // of the letters anew.
   optind = 0; // getopt_long starts afresh
   opterr = 0;
   for (;;) {
+    respellNextWord(command, &words, &argv);
     int code =
         getopt_long(argc, argv.data(), table.letters.c_str(), table.longOptions.data(), nullptr);
     if (code == -1) {
       break;
     }
     if (code == HELP_CODE) {
-      return true;
+      steps.push_back({StepKind::Help});
+      return steps;
     }
     if (code == OPERAND_CODE) {
-      operand(optarg);
+      steps.push_back({StepKind::Operand, nullptr, optarg});
       continue;
     }
     if (code == '?') {
       // A long option has been stepped over by now, so the word before optind is the refused one.
-      fail(refusedOption(command, argv[optind - 1], optopt));
+      steps.push_back(
+          {StepKind::Mistake, nullptr, "", refusedOption(command, argv[optind - 1], optopt)});
       continue;
     }
     if (code == ':') {
       // For a missing value optopt holds the option's code, which leads back to the full name
       // whichever spelling was typed.
       const OptionRow *row = rowOfCode(command, optopt);
-      fail({row != nullptr ? row->name : argv[optind - 1], "needs a value"});
+      ToolError error{row != nullptr ? row->name : argv[optind - 1], "needs a value"};
+      steps.push_back({StepKind::Mistake, nullptr, "", error});
       continue;
     }
     const OptionRow *row = rowOfCode(command, code);
-    if (line == nullptr || row == nullptr) {
-      continue;
-    }
-    // Rows are compared by address, so a letter and the long name of the same row count as one
-    // option.
-    if (!row->repeats && std::find(seen.begin(), seen.end(), row) != seen.end()) {
-      throw ToolError{row->name, "given twice"};
-    }
-    seen.push_back(row);
-    // A switch has no optarg to read; its presence in the list is what counts.
-    line->values.push_back(
-        {row, row->kind == ValueKind::Switch ? OptionValue() : readValue(*row, optarg)});
+    if (row != nullptr) {
+      // A switch has no optarg to read.
+      steps.push_back({StepKind::Option, row, row->kind == ValueKind::Switch ? "" : optarg});
+    }
   }
   // What follows "--" is operands, whatever it looks like.
   for (int i = optind; i < argc; i++) {
-    operand(argv[i]);
-  }
-  return false;
+    steps.push_back({StepKind::Operand, nullptr, argv[i]});
+  }
+  return steps;
+}
+
+static void takeOperand(const std::string &word, CommandLine *line) {
+  const CommandRow &command = *line->command;
+  // Checked in order: an empty word, a command without operands, then a second operand where one
+  // is allowed. Only a word that passes all three is kept.
+  if (word.empty()) {
+    throw ToolError{"\"\"", "an empty argument"};
+  }
+  if (command.operand == nullptr) {
+    throw ToolError{word, "unexpected argument (options start with -)"};
+  }
+  if (!command.severalOperands && !line->operands.empty()) {
+    throw ToolError{word, std::string("unexpected argument (globepack ") + command.name +
+                              " takes one " + command.operand + ")"};
+  }
+  line->operands.push_back(word);
+}
+
+static void takeOption(const OptionRow &row, const std::string &text, CommandLine *line) {
+  // Rows are compared by address, so a letter and the long name of the same row count as one
+  // option.
+  bool again = std::any_of(line->values.begin(), line->values.end(),
+                           [&](const auto &given) { return given.first == &row; });
+  if (again && !row.repeats) {
+    throw ToolError{row.name, "given twice"};
+  }
+  // A switch has no text to read; its presence in the list is what counts.
+  line->values.push_back(
+      {&row, row.kind == ValueKind::Switch ? OptionValue() : readValue(row, text)});
 }
 
 // The line keeps pointers to the command and its rows, so both must outlive it.
 CommandLine parseCommandLine(const CommandRow &command, const std::vector<std::string> &args) {
   CommandLine line;
   line.command = &command;
-  readArguments(command, args, &line);
+  for (const ArgumentStep &step : readArguments(command, args)) {
+    switch (step.kind) {
+    case StepKind::Option:
+      takeOption(*step.row, step.text, &line);
+      break;
+    case StepKind::Operand:
+      takeOperand(step.text, &line);
+      break;
+    case StepKind::Help: // always the last step
+      break;
+    case StepKind::Mistake:
+      throw step.error;
+    }
+  }
   return line;
 }
 
 // Wrong arguments don't hide a --help further on, but one that is an option's value or follows
 // "--" doesn't count.
 bool asksForHelp(const CommandRow &command, const std::vector<std::string> &args) {
-  return readArguments(command, args, nullptr);
+  std::vector<ArgumentStep> steps = readArguments(command, args);
+  return !steps.empty() && steps.back().kind == StepKind::Help;
 }
 
 // ---- The options struct filled from a line ----
